The circular draw wipe shapes its circle from the proportions of the picture's rect. An image set to preserve its sprite's aspect is drawn with the sprite's proportions instead, so when the two differ, the circle opens as an ellipse. The circle should be round on such images too. Pictures without that setting should wipe exactly as they do today.

In the CIRCLE case of Draw, `_MultipleR2` is the square of a height to width ratio, and that ratio comes from `rectTransform()->rect()` alone. It is there to compensate for a picture that is not square, so that the same distance counts equally along both axes. This holds as long as the picture fills its rect. An `Image` with `preserveAspect()` on probably does not fill it: it is fitted inside the rect at the sprite's proportions, and the wipe presumably runs over that fitted area. The compensation is then computed for the wrong shape.

Take a rect of 200 by 100 holding a square sprite of 100 by 100 with `preserveAspect()` on. The visible picture is a square, yet the present lines compute 100 / 200 = 0.5 and write 0.25 to `_MultipleR2`, which squeezes the circle. With the sprite's ratio the value is 1, which is right for a square. The reverse case is a 1280 by 720 sprite in a 100 by 100 rect: today it gets 1, and it should get 0.5625 squared, about 0.316. With `preserveAspect()` off, the 200 by 100 rect still gives 0.25.

I don't need to work out the fitted rectangle itself. Whichever side limits the fit, the result has the sprite's height to width ratio, so reading the sprite's size is enough. I take `activeSprite()` rather than `sprite()`, because an override sprite is shown in place of the normal one while it is set. `preferredWidth()` and `preferredHeight()` look tempting since they exist on every `Graphic`, but `Image` answers them from `sprite()` and they say nothing about whether the aspect is preserved. The signature takes a `Graphic`, and only `Image` has this setting, so a `dynamic_cast` picks it out and any other kind of picture keeps the rect's ratio.

The choice gets its own helper, `DrawnRatio`, next to the other local helpers, because it has several early exits that would crowd the switch. The existing fallbacks stay: without a `RectTransform`, or with a rect that has no positive width, the ratio is 1, and this is decided before the sprite is looked at. An image that preserves its aspect but has no sprite, or a sprite with a zero side, falls through to the rect's ratio, which also avoids a second division by zero. The ratio is still read on each call to Draw, so a sprite swapped during a wipe counts from the next step. `_OffsetR` and `_MultipleR` do not depend on the ratio and keep their values.

A test should pin `_MultipleR2` for the 200 by 100 rect with the square sprite, once with `preserveAspect()` on and once with it off, expecting 1 and 0.25. It is also worth checking an override sprite with different proportions, an image that preserves its aspect without any sprite, and a rect of zero width, where the value must remain 1.

@@ -18,6 +18,25 @@
 }
 
 void Set(platform::Material& m, const char* name, float v) { m.SetFloat(name, v); }
+
+// Height over width of the area the picture is drawn into; the circular wipe needs it to keep its
+// circle round. An image that preserves its sprite's aspect is fitted into its rect with the
+// sprite's proportions, so the ratio of the sprite shown counts there and not the rect's.
+float DrawnRatio(const platform::Graphic* picture) {
+    const platform::RectTransform* rt = picture->rectTransform();
+    if (!rt) return 1;
+    const platform::Rect r = rt->rect();
+    // A zero width would divide by zero, so the ratio stays 1 then.
+    if (r.w <= 0) return 1;
+    const auto* image = dynamic_cast<const platform::Image*>(picture);
+    if (image && image->preserveAspect()) {
+        const platform::Sprite* sprite = image->activeSprite().get();
+        // Without a usable sprite there is no aspect to preserve: the rect decides.
+        if (sprite && sprite->width() > 0 && sprite->height() > 0)
+            return sprite->height() / sprite->width();
+    }
+    return r.h / r.w;
+}
 
 } // namespace
 
@@ -63,12 +82,7 @@
     case CIRCLE: {
         Set(*mat, "_OffsetR", b);
         Set(*mat, "_MultipleR", m);
-        float ratio = 1;
-        if (platform::RectTransform* rt = picture->rectTransform()) {
-            platform::Rect r = rt->rect();
-            // A zero width would divide by zero, so the ratio stays 1 then.
-            if (r.w > 0) ratio = r.h / r.w;
-        }
+        const float ratio = DrawnRatio(picture);
         Set(*mat, "_MultipleR2", ratio * ratio);
         break;
     }
